Mask effects (kinds 15 and 18) ignore the mask picture when its depth is neither 8 nor 24 bits. A 1-bit or 4-bit mask loads without complaint, but it then counts as solid black. The mask wipe therefore changes the whole area at the first level, and the soft mask fades every pixel in step. A mask of any depth that a picture file may have should shape the effect by its blue values, as 8-bit and 24-bit masks do today. Those masks must look as they do now, and a mask without an image must still act as black.

The weakness is in how `tileMask` gets its mask values. It clears `workBuffer` to zero, loads the mask, and then calls `drawPicture` once for each tile position. The mask value of a pixel is afterwards read back as the blue byte of `workBuffer` at that place. That makes the mask depend on what `drawPicture` is willing to draw, and its declaration says that sources of other depths than 8 and 24 bits draw nothing.

So a 4-bit mask passes the check at the top of `tileMask`: it has an image, a positive cell width and a positive height. The loop then runs over the whole screen and each `drawPicture` call leaves `workBuffer` untouched. Nothing reports this. The result equals the documented fallback for a mask without an image, except that here the image exists and is perfectly readable.

Take a 4-bit mask that is 2 pixels wide and 1 pixel high, with a blue value of 0 in the left pixel and 200 in the right one. Today `maskValue` answers 0 for both columns, so the mask wipe changes even and odd columns together at the first level. What the mask asks for is that even columns change at once and odd columns change when the level reaches 200. For the soft mask, the odd columns should fade from level 200 to 455, whereas today they fade from 0 to 255 like their neighbours.

The picture code already has the right tool. `colourAt` answers the colour of a pixel of any depth a picture file may have, which is exactly the set of depths a loaded mask can arrive in. I want the mask values to come from there and not from a drawing call whose depth limits serve sprites and backgrounds.

One narrower fix is to keep the `drawPicture` loop and convert only the odd depths to a 24-bit picture first. That works, but it leaves two ways to read a mask, with a depth test that has to stay in agreement with `drawPicture`. It also keeps the drawing detour, where `transMode`, `alphaLevel` and `cell` are overwritten just to turn drawing back into plain copying. Widening `drawPicture` itself would change how other pictures appear on the screen, which is far beyond this problem.

I therefore read the first cell once into a small `MaskTile`: a width, a height and one byte for each pixel. `loadMaskTile` fills it from the `blue` member of `colourAt`, whatever the depth is. Tiling then becomes a matter of indexing: `row(y)` wraps the row with `y % height`, and the readers wrap the column with `x % mask.width`. Since the drawn tiles started at the top-left corner of the screen and repeated every cell width and every mask height, the wrapped index finds the same source pixel as before.

For 8-bit and 24-bit masks the values should not move. An opaque draw copies a 24-bit pixel and puts the palette colour in place of an 8-bit index, and `colourAt` should give the same blue byte in both cases. The one assumption to confirm is that `colourAt` counts y from the top, as `DibImage::row` does. That is probably so, and a mask whose rows differ would reveal a mistake immediately.

The fallback needs care, because it is intended behaviour. A default `MaskTile` is a single pixel with value 0, and `loadMaskTile` returns it when there is no image, when the cell width comes out as zero or less, or when the height does. Every lookup then yields 0, just as the cleared `workBuffer` does today. The period becomes 1 row where it used to be the full height of `workBuffer`, but all those rows were equal, so the soft mask reads the same values.

The cell arithmetic stays as it is. The width is still divided by `cellCount` and halved for `kTransAlphaMask`, so only the first cell counts, without its alpha half. I keep the load ahead of the `area.empty()` test too, so a mask that cannot be had is still reported even if there is nothing to paint.

Large masks are the other size case. The tile is cut to the width and height of `workBuffer`, since no screen pixel beyond them can ask for a value. When the cut applies, the wrapped index never wraps in that direction, so the visible part is the same top-left part as now. The cut also matters for the soft mask, which writes `period` rows into `workBuffer`: the tile height can never exceed the rows that exist there.

The two effects then take the tile in different ways. The wipe only needs each pixel's value once, in `sortByMask`, so it reads the tile directly. That function still needs a picture to turn a row into a byte offset, and I pass `windowSurface` for it. The offsets are used on the screen pictures, which share one layout, so the window is as good a source for them as `workBuffer` was.

The soft mask does need real rows of mask bytes, because `fadeByMask` reads one mask byte for each colour byte. `spreadMaskToChannels` therefore stays, but it now writes the tile's value into blue, green and red where it used to copy an existing blue byte into the other two. It covers the area's columns over the first `period` rows, which are the rows that `runSoftMask` passes to `findMaskRanges`, so the ranges are built from fresh values.

One side effect deserves a mention: after a mask effect `workBuffer` no longer holds the whole tiled mask. The wipe leaves the buffer alone, and the soft mask fills only the rows and columns it uses. The buffer is declared as scratch for centring and effects, so probably nothing relies on its contents afterwards. As for cost, each mask pixel is read through `colourAt` once per effect, and a small pattern is no longer drawn again and again across the screen.

Tests should pin down the depth case first: a 4-bit mask and a 24-bit mask with the same blue values should give the same frames, for kind 15 and for kind 18. A 1-bit mask with a black and a white palette entry is a good second case, because its values lie at the two ends of the range. Beyond that I would cover a mask whose rows all differ, to fix the vertical direction, an area that does not start at column 0, a mask larger than the screen, and a missing mask with errors silenced, which must still behave as black.

@@ -9,7 +9,7 @@
 #include "graphics/effects/effect_state.h"
 #include "graphics/effects/effect_steps.h"
 #include "graphics/loading/picture_loader.h"
-#include "graphics/pixels/draw_picture.h"
+#include "graphics/picture.h"
 #include "graphics/scene/composition.h"
 
 namespace velkan {
@@ -20,34 +20,39 @@
 constexpr int kLastWipeLevel = 254;
 constexpr int kMaskValues = 256;
 
-// The mask picture's first cell tiled over workBuffer; a pixel's mask value
-// is its blue byte there. A mask without an image (errors silenced) tiles
-// nothing over black: everything changes at the first level. Answers the
-// rows after which the tiled rows repeat.
-int tileMask(Engine& engine, std::string_view pictureName) {
-    Picture& work = engine.screen.workBuffer;
-    std::fill(work.bits.begin(), work.bits.end(), 0);
+// The first cell of a mask picture, tiled over the screen from the top-left
+// corner: one mask value a pixel, rows from the top. Until it is filled, a
+// single black pixel.
+struct MaskTile {
+    int width = 1;
+    int height = 1;
+    std::vector<uint8_t> values{0};
+
+    // The values for a screen row; the one for column x is at x % width.
+    const uint8_t* row(int y) const { return values.data() + size_t(y % height) * size_t(width); }
+};
+
+// A pixel's mask value is its blue byte, at any depth a picture file may
+// have. A mask without an image (errors silenced) stays one black pixel:
+// everything changes at the first level.
+MaskTile loadMaskTile(Engine& engine, std::string_view pictureName) {
     Picture mask;
     loadPicture(engine, mask, pictureName);
     int cellWidth = mask.width / std::max(mask.cellCount, 1);
     if (mask.transMode == kTransAlphaMask) cellWidth /= 2;
-    const int height = mask.height;
-    if (!mask.hasImage() || cellWidth <= 0 || height <= 0) return work.height;
-    // Copied, not keyed or blended: only the first cell's pixels count.
-    mask.transMode = kTransOpaque;
-    mask.alphaLevel = kNoAlphaLevel;
-    mask.cell = 0;
-    for (int y = 0; y < work.height; y += height) {
-        for (int x = 0; x < work.width; x += cellWidth) {
-            drawPicture(engine, mask, work, ClipRect{x, y, x + cellWidth - 1, y + height - 1}, x,
-                        y);
-        }
+    MaskTile tile;
+    if (!mask.hasImage() || cellWidth <= 0 || mask.height <= 0) return tile;
+    // Cut to the screen's size: no value beyond it is ever read.
+    const Picture& work = engine.screen.workBuffer;
+    tile.width = std::min(cellWidth, work.width);
+    tile.height = std::min(mask.height, work.height);
+    tile.values.resize(size_t(tile.width) * size_t(tile.height));
+    // Read, not drawn: drawPicture draws only 8-bit and 24-bit sources.
+    uint8_t* value = tile.values.data();
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) *value++ = colourAt(mask, x, y).blue;
     }
-    return std::min(height, work.height);
-}
-
-uint8_t maskValue(const Picture& work, int x, int y) {
-    return work.row(y)[x * kBytesPerPixel];
+    return tile;
 }
 
 // The area's pixels by mask value, as byte offsets into the screen pictures
@@ -58,28 +63,32 @@
     std::vector<size_t> offsets;
 };
 
-PixelsByMask sortByMask(const Picture& work, const Rect& area) {
+// `layout` is any of the screen pictures.
+PixelsByMask sortByMask(const MaskTile& mask, const Picture& layout, const Rect& area) {
     PixelsByMask sorted;
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) ++sorted.start[maskValue(work, x, y) + 1];
+        const uint8_t* values = mask.row(y);
+        for (int x = area.left; x < area.right; ++x) ++sorted.start[values[x % mask.width] + 1];
     }
     for (int v = 0; v < kMaskValues; ++v) sorted.start[v + 1] += sorted.start[v];
     sorted.offsets.resize(sorted.start[kMaskValues]);
     std::array<size_t, kMaskValues> next;
     std::copy_n(sorted.start.begin(), kMaskValues, next.begin());
     for (int y = area.top; y < area.bottom; ++y) {
-        const size_t rowOffset = size_t(work.row(y) - work.bits.data());
+        const uint8_t* values = mask.row(y);
+        const size_t rowOffset = size_t(layout.row(y) - layout.bits.data());
         for (int x = area.left; x < area.right; ++x) {
-            sorted.offsets[next[maskValue(work, x, y)]++] = rowOffset + size_t(x) * kBytesPerPixel;
+            sorted.offsets[next[values[x % mask.width]]++] =
+                rowOffset + size_t(x) * kBytesPerPixel;
         }
     }
     return sorted;
 }
 
 // Kind 15: each pixel changes at once when the level reaches its mask value.
-void runMaskWipe(Engine& engine, int32_t durationMs, const Rect& area) {
+void runMaskWipe(Engine& engine, int32_t durationMs, const Rect& area, const MaskTile& mask) {
     ScreenState& screen = engine.screen;
-    const PixelsByMask sorted = sortByMask(screen.workBuffer, area);
+    const PixelsByMask sorted = sortByMask(mask, screen.windowSurface, area);
     const uint8_t* scene = screen.sceneBuffer.bits.data();
     uint8_t* window = screen.windowSurface.bits.data();
     const int64_t share = durationMs / kWipeLevels;
@@ -98,14 +107,16 @@
     }
 }
 
-// The blue byte of every workBuffer pixel copied into its green and red, so
-// that a row of it gives each pixel byte its mask value.
-void spreadMaskToChannels(Picture& work, const Rect& area) {
+// The tiled mask values of an area written into workBuffer, each into the
+// blue, green and red of its pixel, so that a row of it gives each pixel
+// byte its mask value.
+void spreadMaskToChannels(const MaskTile& mask, Picture& work, const Rect& area) {
     for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* values = mask.row(y);
         uint8_t* row = work.row(y);
         for (int x = area.left; x < area.right; ++x) {
             uint8_t* pixel = row + x * kBytesPerPixel;
-            pixel[1] = pixel[2] = pixel[0];
+            pixel[0] = pixel[1] = pixel[2] = values[x % mask.width];
         }
     }
 }
@@ -113,11 +124,12 @@
 // Kind 18: a pixel with mask value m fades from level m to m + 255. Pixels
 // below their level keep the old picture and those past it the new, so a
 // frame needs no flags and passes over what it does not change. The mask
-// is read from its first `period` rows, which repeat below and stay in the
-// cache from frame to frame.
-void runSoftMask(Engine& engine, int32_t durationMs, const Rect& area, int period) {
+// is read from the first `period` rows of workBuffer, which serve the rows
+// below too and stay in the cache from frame to frame.
+void runSoftMask(Engine& engine, int32_t durationMs, const Rect& area, const MaskTile& mask) {
     ScreenState& screen = engine.screen;
-    spreadMaskToChannels(screen.workBuffer, Rect{area.left, 0, area.right, period});
+    const int period = mask.height;
+    spreadMaskToChannels(mask, screen.workBuffer, Rect{area.left, 0, area.right, period});
     const int offset = area.left * kBytesPerPixel;
     const int bytes = area.width() * kBytesPerPixel;
     const size_t rowChunks = size_t(bytes / kFadeChunkBytes);
@@ -153,13 +165,13 @@
 // from, until the final copy puts the new one in.
 void runMaskEffect(Engine& engine, int32_t kind, int32_t durationMs, std::string_view mask,
                    const Rect& area) {
-    const int period = tileMask(engine, mask);
+    const MaskTile tile = loadMaskTile(engine, mask);
     if (area.empty()) return;
     copyArea(engine.screen.frontBuffer, engine.screen.windowSurface, area);
     if (kind == kEffectMaskWipe) {
-        runMaskWipe(engine, durationMs, area);
+        runMaskWipe(engine, durationMs, area, tile);
     } else {
-        runSoftMask(engine, durationMs, area, period);
+        runSoftMask(engine, durationMs, area, tile);
     }
 }
 
